Heap trees in the test fixtures can only be shaped by record count. With wide records or a small block limit, `write_bth` writes a leaf or an index allocation larger than the heap's block data size, so the fixture is unsound before a test damages anything. `write_pc` is declared with a `per_allocation` argument, but its definition here does not take one, so tests cannot get a property context with index levels. Tree allocations should stay within the block size wherever the records permit, `write_pc` should honour `per_allocation`, and tests should pin down both.

`write_bth` groups records by count alone. The leaf loop takes `per_allocation` records at a time, concatenates key and data, and hands the result to `heap.allocate`. The index loop does the same with `fan_out` children. Neither loop looks at how many bytes it has gathered or at the block limit of the heap it writes to.

With the default of 1000 records per allocation, that works for 8-byte records. A property context leaf is then at most 8000 bytes, which fits a block of 8176, as the comment in `write_pc` says. It stops working as soon as records are wider or the test picks a smaller block. The writer opens a new block when one would overflow, but a new block does not help an allocation that is larger than any block.

Take 1000 records with a 4-byte key and 16 bytes of data, in a heap with the default limit of 8176. The present leaf loop runs once and builds one leaf of 20000 bytes. `level` then has one element, the index loop is skipped, and the header says 0 levels. The block that holds this leaf is far beyond 8176 bytes, so opening the heap probably fails, and the test author sees what looks like a reader error although the fixture is at fault.

The second gap is in `write_pc`. The fixtures header declares it with a third parameter, `per_allocation`, defaulting to 1000, while the definition here takes only the heap and the entries. That makes it a different overload, and it always calls `write_bth` with the default. A property context built here therefore gets index levels only once it has more than 1000 entries, which is a clumsy way to exercise them. Adding the parameter to the definition and passing it on closes that gap, and the default stays in the declaration where it belongs.

For the size problem, I could ask each caller to work out a suitable `per_allocation`. That would repeat the page map arithmetic in every test and still leave a wrong guess silent. I could also throw when an allocation is too large, but the declared contract already says that leaves hold at most `per_allocation` records. Putting fewer records in a leaf honours that contract and gives the caller a usable tree, so splitting is the better answer.

The limit has to count what a block holds besides the data: its header and its page map. `used` already computes the page map as 4 bytes of counts plus 2 bytes for each of one more offset than there are allocations. I move that expression into `page_map_size` and use it in both places, so that the two calculations cannot drift apart. For a single allocation the page map takes 8 bytes.

The header size depends on the block number: 12 bytes for block 0, 66 for blocks such as 8 and 136, and 2 for the rest. A new allocation goes either into the current block or into the next one, and the public interface does not tell me which. `largest_allocation` therefore subtracts the larger of the two header sizes. In a fresh heap with limit 8176 this gives 8176 - 12 - 8 = 8156 bytes. I also round an odd limit down, because an allocation of odd size needs a padding byte.

This choice is slightly cautious. While block 0 is the current block, a leaf of 8160 bytes would fit into block 1, where 8166 bytes are available, yet it is now split. The same happens around the blocks with 66-byte headers. Only trees within a few bytes of the limit, or within 64 bytes of it near those larger headers, get a different layout from today's for this reason. I accept that rather than guess at the writer's private state.

Leaves and index levels need the same cutting rule, so one helper, `write_level`, serves both. It takes records as pairs of key and data, and `write_bth` turns each child into such a pair by encoding its HID as 4 bytes. The order of allocations stays as it is: all leaves first, then each index level from the bottom up, then the header. Trees whose allocations already fit comfortably therefore keep their HIDs.

The helper also needs a lower bound, because the size limit alone could stop progress. A leaf always takes at least one record, even if that record is larger than the block, so such a record still produces an oversized allocation. An index allocation always takes at least two children while two are left. Without that minimum, a level could be replaced by another of the same length and the `while` loop would not end. The old `fan_out` guarded against this for `per_allocation` 1, and I keep that guard by passing the maximum of `per_allocation` and 2. A `per_allocation` of 0 remains invalid, as the comment states.

With the new lines, the 1000 records of 20 bytes are cut by size. A leaf takes 407 records, because 407 times 20 is 8140 and one more record would exceed 8156. The leaves hold 407, 407 and 186 records and land in blocks 0, 1 and 2. One index allocation of 24 bytes follows in block 2, then the header, whose HID has block 2 and index 3. The header says 1 level and points to HID 0x20040.

A small block shows the index side. With a limit of 64, five records of 8-byte key and 32-byte data are 40 bytes each. Today they become one leaf of 200 bytes. In the new version each record gets a leaf of its own in blocks 0 to 4. An index entry takes 12 bytes and the room is now 54, so the first index allocation holds four children and the second holds one. A top allocation joins those two, and the header ends up in block 6 at index 3. This limit is too small for the 66-byte header of block 8, so the example stays below that block.

The tests should pin down exactly these two layouts, checking that each block returned by `finish` stays within its limit and that the header HID is the expected one. For the wide records, I also open the heap and compare the header's bytes, which proves that the level count and the root follow the split. Opening the 64-byte heap is unnecessary for what I want to know there, so that test looks only at the written blocks.

The third test covers `write_pc` with five entries at two per allocation. That gives three leaves, two index allocations, one root and the header, seven allocations in block 0. Reading it back through `open_property_context` must return all five entries, and looking up the last one must give its value. I place the tests at the end of this file because they check the encoders themselves. If the fixtures are linked into more than one test program, the tests run in each, which costs little.

@@ -1,7 +1,8 @@
 /*
  * Lays out heaps, heap B-trees, property contexts and table contexts as bytes for tests.
  * HeapWriter collects allocations by block and returns an HID for each at once; trees are stored
- * through it from the leaves up, because a parent holds its children's HIDs. Headers and page maps
+ * through it from the leaves up, because a parent holds its children's HIDs, and their allocations
+ * are cut to fit a block. Headers and page maps
  * are written only in finish, so the user root must be set before that. For tables, one
  * TableLayout feeds both encode_tcinfo and encode_row, which keeps descriptors and rows in
  * agreement.
@@ -16,6 +17,9 @@
 namespace pst::fixtures {
 namespace {
 
+// Two counts, then one offset more than there are allocations.
+std::size_t page_map_size(std::size_t allocations) { return 4 + 2 * (allocations + 1); }
+
 // Block 0 has the 12-byte header, blocks 8, 136, 264 and so on have 66 bytes, and the others 2.
 std::size_t heap_header_size(std::size_t n) {
   if (n == 0) return 12;
@@ -29,6 +33,41 @@
 // Overwrites in place, unlike put, so the bytes must already exist.
 void poke(Bytes& out, std::size_t at, std::uint64_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The most bytes the next allocation can have without overrunning its block. It goes into the
+// current block or the one after, so the larger of their headers counts. In a new heap with blocks
+// of 8176 this is 8176 - 12 - 8 = 8156.
+std::size_t largest_allocation(const HeapWriter& heap) {
+  const std::size_t next = heap.block_count();
+  const std::size_t overhead = std::max(heap_header_size(next - 1), heap_header_size(next)) + page_map_size(1);
+  // Blocks are padded to an even size, so the last byte of an odd limit is of no use.
+  const std::size_t max = heap.max_block_data();
+  const std::size_t limit = max - max % 2;
+  return limit > overhead ? limit - overhead : 0;
+}
+
+// (first key, HID) of each allocation of one level of a tree.
+using Level = std::vector<std::pair<Bytes, std::uint32_t>>;
+
+// Stores one level of a tree. An allocation ends after `most` records, or earlier when the next
+// record would not fit a block; it has at least `least` records even if those do not fit.
+Level write_level(HeapWriter& heap, const std::vector<std::pair<Bytes, Bytes>>& records, std::size_t least,
+                  std::size_t most) {
+  Level level;
+  for (std::size_t i = 0; i < records.size();) {
+    const std::size_t first = i;
+    const std::size_t room = largest_allocation(heap);
+    Bytes bytes;
+    for (; i < records.size() && i - first < most; ++i) {
+      const auto& [key, data] = records[i];
+      if (i - first >= least && bytes.size() + key.size() + data.size() > room) break;
+      bytes.insert(bytes.end(), key.begin(), key.end());
+      bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    level.emplace_back(records[first].first, heap.allocate(bytes));
+  }
+  return level;
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
   std::size_t size = heap_header_size(block);
   for (const Bytes& a : blocks_[block]) size += a.size();
   size += size % 2;
-  return size + 4 + 2 * (blocks_[block].size() + 1);
+  return size + page_map_size(blocks_[block].size());
 }
 
 void HeapWriter::next_block() { blocks_.emplace_back(); }
@@ -111,33 +150,17 @@
 
 // Records are stored in the order given, so they must be sorted by key, and per_allocation must be
 // at least 1. Five records at 2 per allocation give 3 leaves, then 2 index allocations, then 1, so
-// the header says 2 levels.
+// the header says 2 levels. Allocations hold fewer records where a block has no room for as many.
 std::uint32_t write_bth(HeapWriter& heap, std::uint8_t key_size, std::uint8_t entry_size,
                         const std::vector<std::pair<Bytes, Bytes>>& records, std::size_t per_allocation) {
-  // (first key, HID) of each allocation of the level being built.
-  std::vector<std::pair<Bytes, std::uint32_t>> level;
-  for (std::size_t i = 0; i < records.size(); i += per_allocation) {
-    Bytes leaf;
-    for (std::size_t j = i; j < std::min(records.size(), i + per_allocation); ++j) {
-      leaf.insert(leaf.end(), records[j].first.begin(), records[j].first.end());
-      leaf.insert(leaf.end(), records[j].second.begin(), records[j].second.end());
-    }
-    level.emplace_back(records[i].first, heap.allocate(leaf));
-  }
+  Level level = write_level(heap, records, 1, per_allocation);
   std::uint8_t levels = 0;
-  // With a fan-out of 1 a level would never shrink and the loop would not end.
-  const std::size_t fan_out = std::max<std::size_t>(per_allocation, 2);
   while (level.size() > 1) {
-    std::vector<std::pair<Bytes, std::uint32_t>> above;
-    for (std::size_t i = 0; i < level.size(); i += fan_out) {
-      Bytes index;
-      for (std::size_t j = i; j < std::min(level.size(), i + fan_out); ++j) {
-        index.insert(index.end(), level[j].first.begin(), level[j].first.end());
-        put(index, level[j].second, 4);
-      }
-      above.emplace_back(level[i].first, heap.allocate(index));
-    }
-    level = std::move(above);
+    // An index record is the first key of a child and the child's HID.
+    std::vector<std::pair<Bytes, Bytes>> children;
+    for (const auto& [key, hid] : level) children.emplace_back(key, le_bytes(hid, 4));
+    // With a fan-out of 1 a level would never shrink and the loop would not end.
+    level = write_level(heap, children, 2, std::max<std::size_t>(per_allocation, 2));
     ++levels;
   }
   Bytes header{0xB5, key_size, entry_size, levels};
@@ -145,16 +168,16 @@
   return heap.allocate(header);
 }
 
-std::uint32_t write_pc(HeapWriter& heap, const std::vector<PcValue>& entries) {
+std::uint32_t write_pc(HeapWriter& heap, const std::vector<PcValue>& entries, std::size_t per_allocation) {
   std::vector<std::pair<Bytes, Bytes>> records;
   for (const PcValue& e : entries) {
     Bytes data = le_bytes(e.prop_type, 2);
     put(data, e.value, 4);
     records.emplace_back(le_bytes(e.prop_id, 2), std::move(data));
   }
-  // Each record is 8 bytes: a 2-byte ID as key, then type and value. A full leaf of 1000 records
-  // is 8000 bytes, which fits a block of 8176.
-  const std::uint32_t hid = write_bth(heap, 2, 6, records);
+  // Each record is 8 bytes: a 2-byte ID as key, then type and value. A full leaf of 1000 records,
+  // the default, is 8000 bytes, which fits a block of 8176.
+  const std::uint32_t hid = write_bth(heap, 2, 6, records, per_allocation);
   heap.set_user_root(hid);
   return hid;
 }
@@ -245,4 +268,58 @@
   return row;
 }
 
+// Tests of the trees themselves: a fault in them would otherwise look like a fault of the reader.
+namespace {
+
+// Keys count up from 0; the data is all zero.
+std::vector<std::pair<Bytes, Bytes>> numbered_records(std::size_t count, std::size_t key_size,
+                                                      std::size_t entry_size) {
+  std::vector<std::pair<Bytes, Bytes>> records;
+  for (std::size_t i = 0; i < count; ++i) records.emplace_back(le_bytes(i, key_size), Bytes(entry_size, 0));
+  return records;
+}
+
+void expect_blocks_fit(const HeapWriter& heap) {
+  for (const Bytes& block : heap.finish()) EXPECT_LE(block.size(), heap.max_block_data());
+}
+
+}  // namespace
+
+// Leaves of 407, 407 and 186 records in blocks 0 to 2, then the index and the header in block 2.
+TEST(LtpFixtureTrees, WideRecordsAreSplitByBlockSize) {
+  HeapWriter heap(kTableContextSignature);
+  const std::uint32_t hid = write_bth(heap, 4, 16, numbered_records(1000, 4, 16));
+  EXPECT_EQ(hid, make_hid(2, 3, false));
+  expect_blocks_fit(heap);
+
+  const HeapOnNode opened = heap.open();
+  const auto header = resolve_hid(opened, hid);
+  ASSERT_TRUE(header.has_value()) << outcome(header);
+  EXPECT_EQ(Bytes(header->begin(), header->end()), (Bytes{0xB5, 4, 16, 1, 0x40, 0x00, 0x02, 0x00}));
+}
+
+// A block of 64 takes one 40-byte record or four 12-byte index records: 5 leaves, 2 index
+// allocations, then 1.
+TEST(LtpFixtureTrees, IndexLevelsAreSplitByBlockSize) {
+  HeapWriter heap(kTableContextSignature, false, 64);
+  EXPECT_EQ(write_bth(heap, 8, 32, numbered_records(5, 8, 32)), make_hid(6, 3, false));
+  EXPECT_EQ(heap.block_count(), 7u);
+  expect_blocks_fit(heap);
+}
+
+// Three leaves, two index allocations, the root and the header.
+TEST(LtpFixtureTrees, PropertyContextCanHaveIndexLevels) {
+  HeapWriter heap(kPropertyContextSignature);
+  const std::vector<PcValue> entries{
+      {0x3001, 0x0003, 10}, {0x3002, 0x0003, 20}, {0x3003, 0x0003, 30}, {0x3004, 0x0003, 40}, {0x3005, 0x0003, 50}};
+  EXPECT_EQ(write_pc(heap, entries, 2), make_hid(0, 7, false));
+
+  const auto context = open_property_context(heap.open());
+  ASSERT_TRUE(context.has_value()) << outcome(context);
+  EXPECT_EQ(context->size(), entries.size());
+  const PcEntry* last = context->find(0x3005);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->value, 50u);
+}
+
 }  // namespace pst::fixtures
